CTRAPEZOID types above 25 do not exist, yet CTrapezoidNeedsWidth and CTrapezoidNeedsHeight both answer yes for them. The OASIS reader asks these two questions before it computes the corners. A record with an unknown type and no width or height set is therefore probably refused for a missing geometry-w or geometry-h, which hides the real fault. An unknown type should need neither size, so that the "Invalid ctrapezoid type" error comes through. Types 0 to 25 must keep their present answers, derived sizes and corners, and the error's tag and text must stay as they are.

The rule about which sizes a ctrapezoid type takes is spread over three functions. CTrapezoidNeedsWidth returns true for everything except 20 and 21, and CTrapezoidNeedsHeight returns true for everything except 16 to 19, 22, 23 and 25. CTrapezoidCorners repeats the same type groups to derive the missing size, and it is the only one of the three that knows 25 is the last valid type. The two predicates are written as exclusions, so any number they do not mention counts as a type that needs the size.

That matters because of the order in which the reader works. It asks CTrapezoidNeedsWidth and then fetches the modal width under the name "geometry-w", does the same for the height with "geometry-h", and only then calls CTrapezoidCorners. Modal probably throws when the variable has not been set. In that case an unknown type in a file that has set no sizes ends with a complaint about a modal variable, and the check in CTrapezoidCorners is never reached. Someone looking into the bad file would then search for a missing width when the type number is what is wrong.

Take type 26 with neither size set. Today CTrapezoidNeedsWidth(26) is true, because 26 is neither 20 nor 21, and CTrapezoidNeedsHeight(26) is true, because 26 is in none of the excluded groups. The reader therefore goes for the modal width first. With the new code both predicates return false, the reader passes 0 for both sizes, and CTrapezoidCorners throws Error with kTagOasisIn and "Invalid ctrapezoid type". The zeros do no harm, since the throw happens before either size is used.

The smallest remedy would be a `type <= 25` test in each predicate. It would work, but the upper bound would then stand in three places, and the type groups would still be written out twice. That duplication is how the predicates and CTrapezoidCorners came to disagree about unknown types. I prefer a single function, SizesOf, that maps a type to one of five cases: both sizes, width with h = w, width with h = 2w, height with w = 2h, or no such type. The predicates and CTrapezoidCorners then all read the same classification, at the cost of a few more lines.

I also considered throwing from the predicates. A function that answers a yes or no question should not raise a format error, and a second throw site would have to keep its tag and text in step with the first. Checking the type in the reader before it fetches the sizes would move knowledge of the valid range out of the code that owns it. Answering no is also literally correct, because a type that does not exist needs no size.

For valid types the results have to be identical. With type 21 and h = 10, the present code sets w = 2 * h = 20, and the kHeightWide case does the same. With type 25 and w = 7, h becomes 7 in both versions, and CTrapezoidNeedsHeight(25) stays false. The three derivation conditions in CTrapezoidCorners cover disjoint types, so at most one of them applies to any type, and a switch with one case for each is equivalent. Type 24 falls under kBoth, so both of its sizes are still required and used as passed.

The signatures do not change, so no caller has to be adapted. The writer calls CTrapezoidCorners directly with both sizes, and for the types up to 25 it gets the same corners and count as before. A direct call with a type above 25 also still throws the same error as it does now.

A test should pin both predicates to false for 26 and for a very large value such as UINT64_MAX, and check their answers for every type from 0 to 25 so that the groups cannot drift. A reader test with an unknown type and no modal sizes should expect "Invalid ctrapezoid type". I still have to check that the reader does nothing else with the type before it asks for the sizes, since that decides which error such a file finally shows.

@@ -7,6 +7,15 @@
 // One corner: x = xw * w + xh * h, y = yw * w + yh * h.
 struct Corner {
   int8_t xw, xh, yw, yh;
+};
+
+// The sizes that a type takes from its record, and how the other one follows from them.
+enum class Sizes : uint8_t {
+  kNone,         // no such type
+  kBoth,         // w and h
+  kWidthSquare,  // w alone, h = w
+  kWidthTall,    // w alone, h = 2w
+  kHeightWide,   // h alone, w = 2h
 };
 
 struct Shape {
@@ -38,19 +47,36 @@
     {3, {O, W0, HH, O}},    {3, {H0, WH, OH, O}},    {3, {O, WW, OH, O}},    {3, {W0, WH, OW, O}},
 };
 
+// The one place that knows which types exist and which sizes each of them needs.
+Sizes SizesOf(uint64_t type) {
+  if (type > 25) return Sizes::kNone;
+  if ((type >= 16 && type <= 19) || type == 25) return Sizes::kWidthSquare;
+  if (type == 20 || type == 21) return Sizes::kHeightWide;
+  if (type == 22 || type == 23) return Sizes::kWidthTall;
+  return Sizes::kBoth;
+}
+
 }  // namespace
 
-bool CTrapezoidNeedsWidth(uint64_t type) { return type != 20 && type != 21; }
+// An unknown type needs neither size: CTrapezoidCorners is left to refuse it.
+bool CTrapezoidNeedsWidth(uint64_t type) {
+  Sizes sizes = SizesOf(type);
+  return sizes != Sizes::kNone && sizes != Sizes::kHeightWide;
+}
 
 bool CTrapezoidNeedsHeight(uint64_t type) {
-  return !((type >= 16 && type <= 19) || type == 22 || type == 23 || type == 25);
+  Sizes sizes = SizesOf(type);
+  return sizes == Sizes::kBoth || sizes == Sizes::kHeightWide;
 }
 
 int CTrapezoidCorners(uint64_t type, int64_t w, int64_t h, OasisDelta corners[4]) {
-  if (type > 25) throw Error(kTagOasisIn, "Invalid ctrapezoid type");
-  if ((type >= 16 && type <= 19) || type == 25) h = w;
-  if (type == 20 || type == 21) w = 2 * h;
-  if (type == 22 || type == 23) h = 2 * w;
+  switch (SizesOf(type)) {
+    case Sizes::kNone: throw Error(kTagOasisIn, "Invalid ctrapezoid type");
+    case Sizes::kBoth: break;
+    case Sizes::kWidthSquare: h = w; break;
+    case Sizes::kWidthTall: h = 2 * w; break;
+    case Sizes::kHeightWide: w = 2 * h; break;
+  }
   if (type >= 24) {
     corners[0] = {0, 0};
     corners[1] = {w, 0};
